The mailbox tests do not cover a user clearing the POP3 server while a count is running and an earlier result is on the label. They also miss host settings that hold just blanks with port 995, or just a pop3:// scheme. Please cover these, so a stale count cannot slip in unnoticed.

The account table has two rows without a host: the empty string with port 110, and "pop3s://" with port 995. The plain scheme appears only in "POP3://mail.example.com", where a host follows it. A parser that drops "pop3s://" correctly but leaves an empty or blank host behind "pop3://" would still satisfy these rows. Blanks combined with port 995 are also worth a row, because that port selects implicit TLS and must not make an account out of an empty name.

The second gap concerns the order of events. TMailboxCheck promises that Start stops a running count and makes the next one due at once, and that Tick without a host shows the settings text at each round. The risky sequence is a result already on the label, a second count running, and then settings with no host. A leftover label or a counting state that is not reset would appear there. I think a separate test is better than a longer version of an existing one, because it needs its own history of a finished count and a running one.

With concrete times, the first result arrives at 10 and the label reads "3 封邮件". The next count starts at 60010, and the host is removed at 60020. Start must then report StopCount, and Tick at 60020 must hand out no account, leave Counting false and change the label to "设置邮箱". I also run the following round at 120020, which must again start nothing and move DueMs to 180020. This pins down that the check keeps its rhythm without a host.

For the table, "  " with port 995, "pop3://" with port 110 and "POP3:// " with port 2110 each expect no account. The trailing blank in the last one checks trimming together with removal of the scheme. I leave out ports outside the valid range, because the interface does not say what they should give. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -129,6 +129,25 @@
     EXPECT_EQ(check.Label(), "Set");
 }
 
+TEST(MailboxCheck, RemovingTheHostEndsTheCounting)
+{
+    TMailboxCheck check(MailTexts());
+    check.Start(MailConfig("mail.example.com"), 0);
+    check.Tick(0);
+    check.Finished(MailResult(Pop3Outcome::Counted, 3), 10);
+    ASSERT_EQ(check.Label(), "3 封邮件");
+    ASSERT_TRUE(check.Tick(10 + kMailboxIntervalMs).Count);
+    // The host goes while the second count runs and the first result is on the label.
+    const uint64_t removed = 20 + kMailboxIntervalMs;
+    EXPECT_TRUE(check.Start(MailConfig(""), removed).StopCount);
+    EXPECT_FALSE(check.Tick(removed).Count);
+    EXPECT_FALSE(check.Counting());
+    EXPECT_EQ(check.Label(), "设置邮箱");
+    // The round after that starts nothing either.
+    EXPECT_FALSE(check.Tick(removed + kMailboxIntervalMs).Count);
+    EXPECT_EQ(check.DueMs(), removed + 2 * kMailboxIntervalMs);
+}
+
 TEST(MailboxCheck, AccountsFromTheSettings)
 {
     using platform::Pop3Security;
@@ -146,6 +165,10 @@
         { "POP3://mail.example.com", 2110, "mail.example.com", 2110, Pop3Security::TryStartTls },
         { "", 110, "", 0, Pop3Security::TryStartTls },
         { "pop3s://", 995, "", 0, Pop3Security::TryStartTls },
+        // Blanks alone, or a scheme with nothing but blanks behind it, name no host.
+        { "  ", 995, "", 0, Pop3Security::TryStartTls },
+        { "pop3://", 110, "", 0, Pop3Security::TryStartTls },
+        { "POP3:// ", 2110, "", 0, Pop3Security::TryStartTls },
     };
     for (const Row& row : rows) {
         auto account = MailboxAccount(MailConfig(row.host, row.port));
